The export tests never move the start of the period: the test of section choices always begins on 1 January 2024, so an exporter that ignored its begin date would still pass. The export dialog is tested even more weakly. After a successful export, the test only looks for the transaction list in the file, so a period or account lost between the dialog's fields and the exporter would go unnoticed. Please cover the start day, one-day periods and a single account with a period, for the exporter and through the dialog, comparing the records the file holds.

The gap starts in `sections()`. The test takes the section mask, the account and the end date from its data row, but it sets `exporter.BeginDate` to `QDate(2024, 1, 1)` itself. Every transaction of the fixture is dated June or July 2024, so that start cuts nothing off. If the exporter dropped the lower bound from its query, each row would still give the same list.

The dialog has a wider gap. The first block of `dialogExport()` ticks the transactions, presses the button, expects the single message 导出成功 and then asks whether the file's bytes contain `TRANSLIST`. That string says only that the section was written. It does not say which transactions are in it, and this block touches neither the account box nor the two date pickers.

The dialog holds an account box and two date pickers beside the section boxes, and their values must reach the exporter for the file to be right. A begin and end passed in the wrong order, or an account taken from the wrong entry, is an easy slip in that kind of glue. To a user it would look like an export that succeeded.

One way to close the first gap is a begin column in the data of `sections()`. Every existing row would then have to name 1 January, although those rows are about sections and about what a record brings with it. I prefer a separate table whose rows are about the period. `sections()` keeps its fixed start, and a comment there points to the new test.

A separate table also helps with the dialog. The same rows can be run twice, once by setting the members of `TExport` and once by filling the fields of `TExportDataFm`. So `dialogPeriod_data()` simply calls `period_data()`. If the exporter's test passes and the dialog's test fails on the same row, the fault lies between the fields and the exporter, which is exactly what I want the tests to tell apart.

The first two rows form a pair around the transfer 取现 of 15 June, both ending on 30 June. With a start of 15 June the expected list holds 取现, 六月工资 and 零食, and also 现金 and its owner 小明, because only the transfer names that account in this range. With a start of 16 June the transfer goes, and 现金 and 小明 go with it. The pair therefore checks the boundary day and also that a left-out transaction leaves no orphaned account or person behind.

For the start of 15 June I can compare directly. Today `sections()` cannot ask for that start at all: its export begins on 1 January, so with an end of 30 June the account fee of 5 June is in the file, along with 证券账户 and the group 招行. Under the new row all three must be absent. An exporter that ignored `BeginDate` would still write them, and the list comparison would fail.

The third row uses 1 July as both begin and end. It expects the lunch 七月午饭, its account and owner, and the category 午餐 with its parent 餐饮. A one-day period is useful only when both ends are inclusive. If either end were exclusive, the file would hold no transaction at all, so this row catches a strict comparison on either side.

The last two rows combine the account with the period. For 证券账户 from 1 June the fee of 5 June is in the file, and from 6 June it is not. In both rows the accounts are asked for as well, so the account, its linked 工资卡, the group and the currency stay. This shows that the period limits transactions and not the account list. In the dialog it also shows that the chosen entry is the one used, since all accounts together would bring in many more records.

Two expectations rest on inference. I take the start day to be inclusive, because a one-day period makes no sense otherwise. I also take it that an account section is written whatever the dates are, since dates belong to transactions. Both are probably what the exporter does, but a run has to confirm them. If one proves false, that is a question about the exporter and not a reason to loosen the row.

In the table I name the account by its text, because the dialog offers accounts by name. The exporter's test turns the name into an ID with `KvTest::Count` and a bound parameter, and an empty name means 0, the value for all accounts. The dialog's test uses `findText` on the combo box and index 0 for all accounts. A misspelt name gives -1 in both places, so it would most likely show up as a wrong list or a refusal.

All rows of the dialog's test write to one file name. From the second row on, that file would already exist, and the dialog would ask whether to overwrite it before it exports. The test therefore removes the file first. This keeps the check that 导出成功 is the one message strict, and it also ensures that the list compared comes from this row's export and not from an earlier one.

Two small helpers keep this readable. `RecordsIn` reads a file and returns its record list, or one entry that no expected list contains when the file is not an exchange document, so an unreadable file still fails the comparison; `sections()` can use it too. `TickOnly` sets the section boxes from a bit mask. `dialogRefusals()` and `dialogExport()` each have the same loop for a single section, so they call the helper with that section's bit. For `ExchangePrice` alone the mask is `1 << TInOut::ExchangePrice`, and every other box is cleared just as the loop clears it today.

Finally, `dialogExport()` gains a count beside its `TRANSLIST` check. It leaves both dates as the dialog opens with them, so the file should hold all five transactions of the fixture. The old check stays. Together with the new rows, this covers the default period as well as chosen ones, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The exporter and its dialog on a small book: which records a file holds for the
-// choices of sections, account and dates; the budget amounts of older books; failures
+// choices of sections, account and period, made on the exporter or in the dialog; the
+// budget amounts of older books; failures
 // that must leave an earlier file as it was; a snapshot that other writers cannot
 // change while the export reads it; and the dialog's checks, folder and choices.
 
@@ -212,6 +213,23 @@
   return reader.Read(ReadAll(file), QStringLiteral("INOUTDATA"), doc) == TXmlSafeReader::Ok;
 }
 
+// The sorted records of the exchange document in file. A file that is none gives one entry that no
+// expected list holds, so the comparison fails and shows why.
+QStringList RecordsIn(const QString &file)
+{
+  TXmlDocument doc;
+  if (!ReadDocument(file, doc))
+    return QStringList{QStringLiteral("no exchange document")};
+  return Records(doc);
+}
+
+// Ticks the boxes of the sections whose bit is set in mask and clears every other one.
+void TickOnly(TExportDataFm &form, int mask)
+{
+  for (int s = 0; s < TInOut::SectionCount; ++s)
+    form.SectionBox(s)->setChecked((mask & (1 << s)) != 0);
+}
+
 // A progress window that tries a write of another connection at its first message.
 class Intruder : public QObject {
 public:
@@ -251,6 +269,10 @@
   void init();
   void sections_data();
   void sections();
+  void period_data();
+  void period();
+  void dialogPeriod_data();
+  void dialogPeriod();
   void budgetOfOlderBook_data();
   void budgetOfOlderBook();
   void failureKeepsEarlierFile();
@@ -358,15 +380,91 @@
   TExport exporter;
   exporter.Sections = quint16(sections);
   exporter.AccountFilter = account;
+  // Before every transaction of the fixture, so the start cuts nothing off here; period() moves it.
   exporter.BeginDate = QDate(2024, 1, 1);
   exporter.EndDate = end;
   const QString file = m_dir.filePath(QStringLiteral("sections.xml"));
   // The null pointer means that no window receives progress. 0 is success; the failure test below
   // gets -2.
   QCOMPARE(exporter.ExportToFile(file, nullptr), 0);
-  TXmlDocument doc;
-  QVERIFY(ReadDocument(file, doc));
-  QCOMPARE(Records(doc), records);
+  QCOMPARE(RecordsIn(file), records);
+}
+
+// The period runs from its first day to its last, and what only a left-out transaction names
+// stays out with it. The same rows are asked of the exporter and of the dialog's fields.
+void TestExport::period_data()
+{
+  QTest::addColumn<int>("sections");
+  QTest::addColumn<QString>("account");  // its name; empty for all accounts
+  QTest::addColumn<QDate>("begin");
+  QTest::addColumn<QDate>("end");
+  QTest::addColumn<QStringList>("records");
+  const int trans = 1 << TInOut::TransInfo;
+  const int acctAndTrans = trans | (1 << TInOut::AcctInfo);
+  // The transfer 取现 is of 15 June. The account fee of 5 June is left out, and with it 证券账户 and
+  // its group.
+  QTest::newRow("the begin date included")
+      << trans << QString() << QDate(2024, 6, 15) << QDate(2024, 6, 30)
+      << QStringList{"ACCOUNT:工资卡", "ACCOUNT:现金", "ACCOUNT:零钱包", "CATEGORY:工资", "CATEGORY:餐饮",
+                     "CURRENCY:人民币", "PERSON:Tom", "PERSON:小明", "TRANS:六月工资", "TRANS:取现", "TRANS:零食"};
+  // Without the transfer nothing names 现金, so its owner 小明 goes as well.
+  QTest::newRow("the day before the begin date not, nor what only it names")
+      << trans << QString() << QDate(2024, 6, 16) << QDate(2024, 6, 30)
+      << QStringList{"ACCOUNT:工资卡", "ACCOUNT:零钱包", "CATEGORY:工资", "CATEGORY:餐饮", "CURRENCY:人民币",
+                     "PERSON:Tom", "TRANS:六月工资", "TRANS:零食"};
+  QTest::newRow("a period of one day")
+      << trans << QString() << QDate(2024, 7, 1) << QDate(2024, 7, 1)
+      << QStringList{"ACCOUNT:现金", "CATEGORY:午餐", "CATEGORY:餐饮", "CURRENCY:人民币", "PERSON:小明",
+                     "TRANS:七月午饭"};
+  QTest::newRow("one account with its transaction in the period")
+      << acctAndTrans << "证券账户" << QDate(2024, 6, 1) << QDate(2024, 6, 30)
+      << QStringList{"ACCOUNT:工资卡", "ACCOUNT:证券账户", "ACCTGROUP:招行", "CURRENCY:人民币", "TRANS:账户费"};
+  // The period limits the transactions only: the account is written all the same.
+  QTest::newRow("one account with its transaction before the period")
+      << acctAndTrans << "证券账户" << QDate(2024, 6, 6) << QDate(2024, 6, 30)
+      << QStringList{"ACCOUNT:工资卡", "ACCOUNT:证券账户", "ACCTGROUP:招行", "CURRENCY:人民币"};
+}
+
+void TestExport::period()
+{
+  QFETCH(int, sections);
+  QFETCH(QString, account);
+  QFETCH(QDate, begin);
+  QFETCH(QDate, end);
+  QFETCH(QStringList, records);
+  TExport exporter;
+  exporter.Sections = quint16(sections);
+  exporter.AccountFilter =
+      account.isEmpty() ? 0 : KvTest::Count(QStringLiteral("select ID from TBStdAcct where Name=?"), {account});
+  exporter.BeginDate = begin;
+  exporter.EndDate = end;
+  const QString file = m_dir.filePath(QStringLiteral("period.xml"));
+  QCOMPARE(exporter.ExportToFile(file, nullptr), 0);
+  QCOMPARE(RecordsIn(file), records);
+}
+
+void TestExport::dialogPeriod_data() { period_data(); }
+
+void TestExport::dialogPeriod()
+{
+  QFETCH(int, sections);
+  QFETCH(QString, account);
+  QFETCH(QDate, begin);
+  QFETCH(QDate, end);
+  QFETCH(QStringList, records);
+  const QString file = m_dir.filePath(QStringLiteral("dialogPeriod.xml"));
+  // The file of the row before would bring up the question about overwriting.
+  QFile::remove(file);
+  ScriptedPrompter answers;
+  TExportDataFm form;
+  form.edName->setText(file);
+  form.cbAccount->setCurrentIndex(account.isEmpty() ? 0 : form.cbAccount->findText(account));
+  form.dpkBeginDate->setDate(begin);
+  form.dpkEndDate->setDate(end);
+  TickOnly(form, sections);
+  QVERIFY(form.BtnOkClick());
+  QCOMPARE(answers.Texts(), QStringList{QStringLiteral("导出成功")});
+  QCOMPARE(RecordsIn(file), records);
 }
 
 // Books before 4.06 kept an expense budget negative: the file carries it positive. Their
@@ -521,8 +619,7 @@
   form.edName->setText(name);
   form.dpkBeginDate->setDate(begin);
   if (noSections)
-    for (int s = 0; s < TInOut::SectionCount; ++s)
-      form.SectionBox(s)->setChecked(s == TInOut::ExchangePrice);
+    TickOnly(form, 1 << TInOut::ExchangePrice);
   QVERIFY(!form.BtnOkClick());
   // Exactly one message may appear. Rows that name the existing file must therefore be refused
   // before the question about overwriting is asked.
@@ -542,11 +639,12 @@
     ScriptedPrompter answers;
     TExportDataFm form;
     form.edName->setText(QStringLiteral("导出.xml"));
-    for (int s = 0; s < TInOut::SectionCount; ++s)
-      form.SectionBox(s)->setChecked(s == TInOut::TransInfo);
+    TickOnly(form, 1 << TInOut::TransInfo);
     QVERIFY(form.BtnOkClick());
     QCOMPARE(answers.Texts(), QStringList{QStringLiteral("导出成功")});
     QVERIFY(ReadAll(inBookFolder).contains("TRANSLIST"));
+    // The dates are left as the dialog opens with them, which takes in all five transactions.
+    QCOMPARE(RecordsIn(inBookFolder).filter(QStringLiteral("TRANS:")).size(), 5);
   }
   {
     ScriptedPrompter answers;
